The footprint generator tests do not cover a user who types values into the QFP dialog and then leaves it without expanding. The refused chip test checks only the design, so a leftover part file goes unnoticed. Both cases should be pinned: no via placed, part folder empty.

The QFP test ends by checking that the dummy part file is gone after a successful placement. The refused chip test creates the same parts folder, but it ends with the message text and a comparison of LiveVias() with before. If a refused chip left ZEVDummyCHI)(.chi in that folder, both of those checks would still pass. The other quiet ending, where the user fills in some fields and closes the dialog, has no check here, although accepted values go into the caller's record at once and Cancel takes nothing back.

I add a QFP case whose dialog hook types a pitch of 0.65 and an X span of 11, sets the parts folder and returns 0 without calling Expand. The refused chip already ends with 0 from Expand, so the command should go idle in the same way. I prefer this to answering the confirmation box with a refusal, because that would test a later step of Expand and not the plain way out of the dialog. The typed values differ from the 0.5 and 12 of the placing test on purpose: Enter returns true only when the value changed, and the record probably should not be assumed fresh for each test.

A test that expects nothing to happen can pass because the dialog never opened. The hook therefore counts the accepted entries in entered, and the test expects 2. If the menu item opened no dialog, entered would stay 0 and the test would fail, even though the vias were unchanged. The counter is static because the hook is a plain function pointer and its lambda cannot capture.

For the files I check that the whole parts folder is empty instead of looking for one name. The part writer goes through a temporary file beside the target, so a stray temporary file would fail the check as well. With one leftover file in parts, the chip test passes today and fails with the new check; with an empty folder it passes both ways. The temporary folder is fresh for each test, so an earlier placement cannot disturb this.

@@ -105,8 +105,37 @@
   EXPECT_FALSE(std::filesystem::exists(tolva::test::TempDir() + "parts/ZEVDummyCHI)(.chi"));
 }
 
+// The QFP dialog left without expanding: the values typed into it place
+// nothing, and no file is written to the part folder.
+TEST(ProgramFootprintMake, AQfpDialogLeftWithoutExpandingPlacesNothing) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  std::filesystem::create_directories(tolva::test::TempDir() + "parts");
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const auto before = LiveVias();
+  static int entered;  // the hook takes no captures
+  entered = 0;
+  zev::ChiGenSetDialogHook([](zev::ChiGenModel& m) {
+    for (const auto& [id, typed] : {std::pair{zev::kChiPitch, "0.65"}, std::pair{zev::kChiSpanX, "11"}}) {
+      quillet::ScriptAnswer({{typed}});
+      if (m.Enter(id, nullptr)) ++entered;
+    }
+    m.SetFolderText(tolva::test::TempDir() + "parts");
+    return 0;
+  });
+  ASSERT_TRUE(editor.MenuId(40440));  // QFP作成
+  const bool idle = editor.WaitIdle();
+  zev::ChiGenSetDialogHook(nullptr);
+  quillet::ClearScript();
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(LiveVias(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(tolva::test::TempDir() + "parts"));
+}
+
 // The chip generator from the menu with the terminal length left empty: its
-// refusal names the field, and nothing is placed.
+// refusal names the field, and nothing is placed or written.
 TEST(ProgramFootprintMake, AChipWithAnEmptyFieldIsRefusedNamingTheField) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   std::filesystem::create_directories(tolva::test::TempDir() + "parts");
@@ -133,6 +162,7 @@
   const auto& shown = tolva::test::MsgBoxScript::Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().text, "未入力の項目があります\n（端子長）");
+  EXPECT_TRUE(std::filesystem::is_empty(tolva::test::TempDir() + "parts"));
   EXPECT_EQ(LiveVias(), before);
 }
 
